The AppDatabase tests never follow a device with two signed-in pharmacies from one to the other. Nothing shows which pharmacy opens by default after a switch, or that the two files keep their own rows. It is also untested what a failed switch leaves behind, or what happens when the previous database is closed again late. Please cover switching in both directions, a wrong key, an empty file belonging to one pharmacy, adding a second pharmacy beside the first database, and recovery after a damaged index. Existing checks must stay. A mistake here would show one pharmacy's data under another's name.

AppDatabase holds one open database for the process, and its contract says that a pharmacy switch must close before it opens the other file. That makes a switch a sequence of steps that touches the instance, the index and two files. The tests around the places I touch mostly look at one pharmacy, or at two files that nobody has signed in to. I want the whole sequence checked with two stamped pharmacies, because that is the state a real device is in when someone switches.

The closest present check is ResolvingTheFileToOpen. It opens "a" and "b" without stamping either, and near its end a plain open() yields dispentra.a.db. Because the files carry no stamp, that outcome cannot show that an open itself makes a pharmacy the active one. I leave that test as it is, since it also covers unstamped files, and put the stamped cases beside it.

Most of the new cases need the same starting point, so the fixture gets enroll. It opens the pharmacy's own file, stamps it, closes, opens it again and closes. The second open is necessary because the stamp is read at open, so the first open cannot record it. enroll also expects the reopened database to report the id, so a broken starting point fails there and not in some later comparison.

enrollBoth applies this to "a" and then to "b". The expected index is built by bothPharmacies, which takes the active id. I considered comparing the whole DatabaseIndex with operator==, but that would fix the order of the entries as well, and nothing in the contract of assign promises an order. expectBothRecorded therefore compares the number of entries, looks each one up with forPharmacy, and compares lastActive.

Here is an example with values. After enrollBoth the active pharmacy should be "b". The loop then names "a", closes, and expects lastActive to be "a" and a plain open() to report "a". It does the same for "b" and once more for "a". If an open recorded the active pharmacy only the first time, the first round would still find "b" and fail. The present check that expects dispentra.a.db would pass even then, because it works on unstamped files.

I infer from the contract that each open of a stamped file updates the active pharmacy: open records the file's pharmacy in the index, and the index calls that field last active. The implementation probably does this through DatabaseIndexStore::assign. The same assumption supports the case where the index names "c" as active although only "a" and "b" have entries. There a plain open() throws StateError, naming "a" once succeeds, and after that a plain open() gives dispentra.a.db.

Opening while another database is open returns the open one, whatever is asked for. With two real pharmacies this matters more than with an unknown id, because a caller that forgets to close might believe it has switched. The new case asks for "b" while "a" is open, and expects the same object and an index that still has "a" as active. After a close, the same request must give a different object, the file dispentra.b.db and the id "b".

File names and ids alone do not prove that the rows are separate, so I also read the pharmacies table through the pool. pharmacyNames uses group_concat, which returns every name in one value and NULL for an empty table. With "b" open the result must be exactly "Second". If rows of the other pharmacy had ended up there, the text would contain both names, whereas a lookup by id would miss the extra row.

A late close is a realistic hazard, because callers hold shared pointers to the database. If the holder of the first database closes it again after the switch, the contract says that the instance is cleared only when it is that same database. The test expects the second to remain the instance with an open pool that still answers pendingOperationCount with 0. The same query on the first must fail with PoolClosedError.

A failed switch must not leave the device pointing at a pharmacy that did not open. With "b" active, I try "a" with a wrong key and expect WrongKeyError, no open instance, an unchanged digest of dispentra.a.db and "b" still active. A plain open() then gives "b". The digest is taken while the database is closed, because it reads the bytes of the file directly.

For the empty file I enroll only "b", write an index that also names "a", and create dispentra.a.db with zero bytes. Emptying a file that was in use would be an alternative, but then the result could depend on whether a write-ahead log is left beside it. The refusal of "a" must keep both entries and leave "b" as the default. I expect only DatabaseError here, because this case is about the other pharmacy and not about the wording of the refusal.

Adding a pharmacy to a device whose first database is dispentra.db is a separate route. There "a" owns dispentra.db through its index entry, not through a derived name. Opening "b" must create dispentra.b.db with no stamp and no pharmacy rows, and the digest of dispentra.db must stay the same. Naming "a" afterwards must return to dispentra.db and must not create dispentra.a.db, which is the mistake a lookup by derived name alone would make.

For a damaged index, the present test writes "{damaged" into databases.json inline. Two tests need this now, so I move the writing into damageIndex and keep the explanation of the fallback where the fallback is checked. The helper contains a fatal assertion, which returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test.

The new recovery case names "a" and then "b" after the damage. Both files are found through the names derived from their ids, and the stamps read from them should rebuild both entries, names included, with "b" active. The cost of all these cases is extra encrypted opens, each of which needs a key derivation. I accept that, because opening and closing is exactly the behaviour under test, and an unencrypted shortcut would not exercise the wrong key.

@@ -5,6 +5,9 @@
  * written into an open database is noticed at the next open, which then records it in the index,
  * so many tests go through open, stamp, close and open again. The open instance is shared by the
  * whole process, and so each test must leave it closed.
+ *
+ * One device can hold several pharmacies. Switching is a close followed by an open that names the
+ * other pharmacy, and most of the switch tests start from two pharmacies with an index entry each.
  */
 #include "core/database/app_database.h"
 #include "core/config/app_support.h"
@@ -30,6 +33,9 @@
 const QString kAppDatabaseKey = QStringLiteral("Zm9vYmFyYmF6cXV1eA==");
 // Upper case and dashes are deliberate: they show how the id is changed to form a file name.
 const QString kAppDatabasePharmacy = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+// The two pharmacies of the switch tests; their files are dispentra.a.db and dispentra.b.db.
+const QString kFirstPharmacy = QStringLiteral("a");
+const QString kSecondPharmacy = QStringLiteral("b");
 
 class AppDatabaseTest : public ::testing::Test {
 protected:
@@ -84,6 +90,52 @@
         }));
     }
 
+    // Creates the pharmacy's own file, stamps it and opens it again, which gives it an index entry
+    // and makes it the active pharmacy. Leaves the database closed.
+    void enroll(const QString& id, const QString& name) {
+        open(kAppDatabaseKey, id);
+        stamp(id, name);
+        close();
+        EXPECT_EQ(open(kAppDatabaseKey, id)->pharmacyId(), id);
+        close();
+    }
+    void enrollBoth() {
+        enroll(kFirstPharmacy, "First");
+        enroll(kSecondPharmacy, "Second");
+    }
+
+    // The index that enrollBoth() leads to, with `active` as the active pharmacy.
+    static DatabaseIndex bothPharmacies(const QString& active) {
+        return DatabaseIndex({KnownDatabase(kFirstPharmacy, "dispentra.a.db", QString("First")),
+                              KnownDatabase(kSecondPharmacy, "dispentra.b.db", QString("Second"))},
+                             std::nullopt, active);
+    }
+    // Looks each entry up by its pharmacy, because nothing promises an order of the entries.
+    void expectBothRecorded(const QString& active) const {
+        const DatabaseIndex expected = bothPharmacies(active);
+        const DatabaseIndex actual = store().read();
+        EXPECT_EQ(actual.entries().size(), expected.entries().size());
+        for (const KnownDatabase& entry : expected.entries()) {
+            EXPECT_EQ(actual.forPharmacy(entry.pharmacyId()), entry);
+        }
+        EXPECT_EQ(actual.lastActive(), active);
+    }
+
+    // Every name in the pharmacies table of the open database as one text; none without a row.
+    std::optional<QString> pharmacyNames() {
+        return await(AppDatabase::instance()->pool().read([](db::Connection& c) {
+            return c.queryOne<QString>("SELECT group_concat(name) FROM pharmacies");
+        }));
+    }
+
+    // Replaces the index with broken JSON.
+    void damageIndex() {
+        QFile index(path("databases.json"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        index.write("{damaged");
+        index.close();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -108,6 +160,23 @@
     EXPECT_FALSE(QFile::exists(path(DatabaseIndexStore::fileNameFor(kAppDatabasePharmacy))));
 }
 
+TEST_F(AppDatabaseTest, NamingTheOtherPharmacySwitchesOnlyAfterAClose) {
+    enrollBoth();
+    const auto first = open(kAppDatabaseKey, kFirstPharmacy);
+    // Without a close the request is no switch, and the index must not claim that it was one.
+    EXPECT_EQ(open(kAppDatabaseKey, kSecondPharmacy), first);
+    expectBothRecorded(kFirstPharmacy);
+    EXPECT_EQ(pharmacyNames(), QString("First"));
+    close();
+    const auto second = open(kAppDatabaseKey, kSecondPharmacy);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->fileName(), "dispentra.b.db");
+    EXPECT_EQ(second->pharmacyId(), kSecondPharmacy);
+    expectBothRecorded(kSecondPharmacy);
+    // The whole table is read, so a row of the first pharmacy would show up here.
+    EXPECT_EQ(pharmacyNames(), QString("Second"));
+}
+
 TEST_F(AppDatabaseTest, AfterCloseThereIsNoInstanceUntilTheNextOpen) {
     const auto first = open();
     close();
@@ -127,6 +196,22 @@
     EXPECT_FALSE(second->pool().isClosed());
 }
 
+TEST_F(AppDatabaseTest, ClosingThePreviousPharmacyAgainLeavesTheNewOneOpen) {
+    enrollBoth();
+    const auto first = open(kAppDatabaseKey, kFirstPharmacy);
+    close();
+    const auto second = open(kAppDatabaseKey, kSecondPharmacy);
+    // A late close by a holder of the old pointer: it may clear only its own instance.
+    await(first->close());
+    ASSERT_TRUE(AppDatabase::isOpen());
+    EXPECT_EQ(AppDatabase::instance(), second);
+    EXPECT_FALSE(second->pool().isClosed());
+    EXPECT_EQ(await(second->pendingOperationCount()), 0);
+    // The old object does not reach the new file either.
+    EXPECT_TRUE(first->pool().isClosed());
+    EXPECT_THROW(await(first->pendingOperationCount()), db::PoolClosedError);
+}
+
 // The key goes to SQLCipher as given: a quote in it neither breaks the open
 // nor changes what is run.
 TEST_F(AppDatabaseTest, AKeyWithAQuoteOpensItsFileAgain) {
@@ -149,6 +234,17 @@
     EXPECT_FALSE(AppDatabase::isOpen());
     EXPECT_EQ(digest("dispentra.db"), before);
     EXPECT_EQ(open()->pharmacyId(), QString("p1"));  // the right key still opens it
+}
+
+TEST_F(AppDatabaseTest, AFailedSwitchLeavesTheActivePharmacyAsItWas) {
+    enrollBoth();
+    const QByteArray before = digest("dispentra.a.db");
+    EXPECT_THROW(open(QString("wrong key"), kFirstPharmacy), db::WrongKeyError);
+    EXPECT_FALSE(AppDatabase::isOpen());
+    EXPECT_EQ(digest("dispentra.a.db"), before);
+    // The first pharmacy was asked for but never opened, so the second stays the default.
+    expectBothRecorded(kSecondPharmacy);
+    EXPECT_EQ(open()->pharmacyId(), kSecondPharmacy);
 }
 
 TEST_F(AppDatabaseTest, AStampedDatabaseIsRecordedInTheIndex) {
@@ -165,6 +261,19 @@
     EXPECT_EQ(store().read(),
               DatabaseIndex({KnownDatabase("p1", "dispentra.db", QString("صيدلية الشفاء"))},
                             std::nullopt, QString("p1")));
+}
+
+TEST_F(AppDatabaseTest, ThePharmacyOpenedLastIsTheDefaultOfTheNextOpen) {
+    enrollBoth();
+    expectBothRecorded(kSecondPharmacy);
+    // There, back and there again: each open moves the mark, not just the first of a pharmacy.
+    for (const QString& id : {kFirstPharmacy, kSecondPharmacy, kFirstPharmacy}) {
+        open(kAppDatabaseKey, id);
+        close();
+        expectBothRecorded(id);
+        EXPECT_EQ(open()->pharmacyId(), id);
+        close();
+    }
 }
 
 TEST_F(AppDatabaseTest, AStampWithoutAPharmacyRowIsRecordedWithoutAName) {
@@ -202,6 +311,19 @@
     EXPECT_EQ(store().read().entries().size(), 1u);
 }
 
+TEST_F(AppDatabaseTest, AnEmptyFileOfOnePharmacyDoesNotBlockTheOther) {
+    enroll(kSecondPharmacy, "Second");
+    // The first pharmacy has an entry, but its file holds nothing.
+    store().write(bothPharmacies(kSecondPharmacy));
+    { QFile(path("dispentra.a.db")).open(QIODevice::WriteOnly); }
+    EXPECT_THROW(open(kAppDatabaseKey, kFirstPharmacy), db::DatabaseError);
+    EXPECT_FALSE(AppDatabase::isOpen());
+    expectBothRecorded(kSecondPharmacy);
+    EXPECT_EQ(open()->pharmacyId(), kSecondPharmacy);
+    EXPECT_EQ(pharmacyNames(), QString("Second"));
+    EXPECT_EQ(QFileInfo(path("dispentra.a.db")).size(), 0);
+}
+
 TEST_F(AppDatabaseTest, AnEmptyFileNoIndexNamesIsCreatedAfresh) {
     // A crash during the very first open leaves an empty file and no entry.
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -219,6 +341,27 @@
     EXPECT_EQ(db->fileName(), "dispentra.0a1b2c3d4e5f60718293a4b5c6d7e8f9.db");
     EXPECT_TRUE(QFile::exists(path(db->fileName())));
     EXPECT_FALSE(QFile::exists(path("dispentra.db")));
+}
+
+TEST_F(AppDatabaseTest, AddingAPharmacyLeavesTheFirstDatabaseAlone) {
+    // The first pharmacy signs in to the database made before any pharmacy was known.
+    open();
+    stamp(kFirstPharmacy, QString("First"));
+    close();
+    open();
+    close();
+    const QByteArray before = digest("dispentra.db");
+    // The second one gets a file of its own, in which nobody has signed in yet.
+    const auto added = open(kAppDatabaseKey, kSecondPharmacy);
+    EXPECT_EQ(added->fileName(), "dispentra.b.db");
+    EXPECT_FALSE(added->pharmacyId());
+    EXPECT_FALSE(pharmacyNames());
+    close();
+    EXPECT_EQ(digest("dispentra.db"), before);
+    // The way back goes through the index entry, not through a name derived from the id.
+    EXPECT_EQ(open(kAppDatabaseKey, kFirstPharmacy)->fileName(), "dispentra.db");
+    EXPECT_EQ(pharmacyNames(), QString("First"));
+    EXPECT_FALSE(QFile::exists(path("dispentra.a.db")));
 }
 
 TEST_F(AppDatabaseTest, ResolvingTheFileToOpen) {
@@ -254,16 +397,26 @@
     close();
 }
 
+TEST_F(AppDatabaseTest, NamingAPharmacyOnceSettlesWhichOneOpensNext) {
+    enrollBoth();
+    // The active pharmacy has no entry, so there is no default to fall back on.
+    store().write(bothPharmacies("c"));
+    EXPECT_THROW(open(), StateError);
+    EXPECT_FALSE(AppDatabase::isOpen());
+    open(kAppDatabaseKey, kFirstPharmacy);
+    close();
+    // The stamp read by that open replaced the unknown pharmacy as the active one.
+    expectBothRecorded(kFirstPharmacy);
+    EXPECT_EQ(open()->fileName(), "dispentra.a.db");
+}
+
 TEST_F(AppDatabaseTest, ADamagedIndexOpensANewFirstDatabaseAndKeepsThePharmacyFiles) {
     open(kAppDatabaseKey, kAppDatabasePharmacy);
     stamp(kAppDatabasePharmacy, QString("N"));
     close();
-    QFile index(path("databases.json"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Broken JSON is treated like a missing index, so the open below falls back on the first
     // database's name instead of failing.
-    index.write("{damaged");
-    index.close();
+    ASSERT_NO_FATAL_FAILURE(damageIndex());
 
     EXPECT_EQ(open()->fileName(), "dispentra.db");
     close();
@@ -274,5 +427,17 @@
     EXPECT_EQ(db->pharmacyId(), kAppDatabasePharmacy);
 }
 
+TEST_F(AppDatabaseTest, OpeningEachPharmacyRebuildsADamagedIndex) {
+    enrollBoth();
+    ASSERT_NO_FATAL_FAILURE(damageIndex());
+    // Each open finds its file through the id and records the stamp and the name read from it.
+    for (const QString& id : {kFirstPharmacy, kSecondPharmacy}) {
+        EXPECT_EQ(open(kAppDatabaseKey, id)->pharmacyId(), id);
+        close();
+    }
+    expectBothRecorded(kSecondPharmacy);
+    EXPECT_EQ(open()->fileName(), "dispentra.b.db");
+}
+
 }  // namespace
 }  // namespace velora
